The port checks in the Inspector tests are weaker than they look. The value a read returns is thrown away, and a read appears only as a negative port number in a list of bare pairs. The alarm is tried with a single speaker port value, and the angle and coordinate inputs and the noise level are tried at a single board base. A board or speaker regression outside those cases would pass. The tests should compare reads with their values, cover the inputs and noise level at both bases and the alarm over several speaker values, and report mismatches readably.

The fixture's `writes()` helper drains the bus log into a vector of integer pairs. A write of 6 to 0x238 becomes `{0x238, 6}`, while a read of port 0x61 becomes `{-0x61, 0}`. The direction is therefore hidden in the sign of the port, and the value of the read is replaced by 0. The name is misleading too, because the helper returns reads as well as writes.

The lost value matters for one port in particular. `Start` reads the speaker port 0x61 once, and the alarm later writes to that port without reading it again. What the alarm writes therefore has to come from what `Start` read. The fixture scripts the port to answer 0x30, and the alarm test expects 0x33 for sound and 0x30 for silence. An implementation that ignored the read and wrote the constants 0x33 and 0x30 would satisfy the present checks completely.

The second weakness is the board base. The test of `Start` runs under major versions 5, 6 and 4, and it expects base 0x220 for the first two and 0x110 for the last. The test of the inputs and the noise level runs only under the fixture's default version and expects 0x238 and 0x234, which belong to base 0x220. If `EnableAngle` or `OutputNoiseLevel` used a fixed address, nothing in these checks would reveal it.

I want to settle the representation first, because the other improvements depend on it. A small `PortAccess` with a direction flag, a port and a value, compared by a defaulted `operator==`, says what the pair only encodes. The functions `writeOf` and `readOf` build the expected entries, so an expectation reads as a sequence of reads and writes with no sign convention to remember.

The bus already has `ports::Access`, and comparing that directly is the obvious alternative. Its equality includes `timeUs`, the clock time of the access, so an expected list could never be written down in advance. It also distinguishes byte reads from word reads, which the present helper does not do. I keep ignoring the width, because this change is about values and addresses, and pinning the width would be a separate decision.

Failure output deserves some care as well. GoogleTest prints a pair of integers in decimal, so 0x238 appears as 568 and has to be converted by hand. A `PrintTo` overload next to the type is found through argument-dependent lookup and prints, for example, `write 0x6 at 0x238`. It restores the stream's format flags afterwards, so that numbers printed later in the same message stay decimal.

With that in place, `traffic()` takes over from `writes()`. It keeps the useful behaviour: reads and writes share one ordered list, and taking the accesses empties the log. The difference for a read shows in `Start`. Today, whether the speaker port answers 0x30 or 0x2C, the fourth entry is `{-0x61, 0}`. With the new type the entries are `readOf(0x61, 0x30)` and `readOf(0x61, 0x2C)`, and they differ.

The full access list of `Start` is needed by two tests, with a varying base in one and a varying speaker value in the other. I put it into a static `startTraffic(base, speaker)` together with the explanation of the timer divisor. `startedOn(major)` does the same for setting the version, making the Inspector, clearing the log and starting. The clearing stays between creation and `Start`, so the log still holds the accesses of `Start` alone.

The inputs and the noise level then run in one loop over the three version and base pairs. Under version 4 the input writes are expected at 0x110 + 24, which is 0x128, and the noise byte at 0x110 + 20, which is 0x124. These are the same two ports that `Start` is already expected to write under that version. I infer that the later calls go through the same base, which is probably so because `BoardBase` is kept in the module's context.

For the inputs I also want the opposite order of calls. The present sequence enables the angle first and gives 4, 0, 2, 6. If the coordinate is enabled first, the value 6 loses its 4 and becomes 2, then 0, and switching off in the same order gives 4 and then 6. Together the two sequences show that each input controls its own bit whatever the state of the other. I do not test a repeated `EnableAngle(vb::True)`, because these checks do not settle whether it writes again.

The noise table stays as it is. Its odd multiples of ten are exactly the levels where `level * 255 / 100` ends in a half, so it already covers the rounding to even: 10 gives 25.5 and so 26, and 30 gives 76.5 and so 76. More levels would add little, whereas running the same levels at the other base checks something new.

The alarm gets its own test over the speaker values 0x30, 0x00 and 0x2C. For 0x2C, sounding must write 0x2F and silence must write 0x2C, which the constants 0x33 and 0x30 could not satisfy. I choose only values whose two low bits are clear. For a port that already reads 0x33 at the start, the present expectations do not say whether silence restores that value or clears the two bits, so I leave that case out instead of guessing.

Each speaker value goes through two rounds of sound and silence, with every call made twice. The repeated call still has to cause no access, as it does today, and the second round shows that the alarm can sound again after it has been silenced. Because `traffic()` contains reads, these comparisons also confirm that the port is not read again. This test leaves the fixture's default version in place and compares the whole of `Start` at base 0x220, so the default version keeps its address check.

The constructor still sets the speaker port to 0x30, but its comment says that the alarm test depends on that value, which stops being true. The comment above the fixture names `writes()` and has to follow the new helper. No production code needs to change, and every existing port expectation remains in the new form, with the speaker read now checked by value.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace tmpl {
 namespace {
@@ -28,6 +30,27 @@
 using namespace reg;
 using ports::Access;
 using ports::Direction;
+
+// One access of the port bus as the tests compare it, without its clock time and the width of a
+// read.
+struct PortAccess {
+    bool isWrite;
+    int port;
+    int value;
+    bool operator==(const PortAccess&) const = default;
+};
+using Traffic = std::vector<PortAccess>;
+
+constexpr PortAccess writeOf(int port, int value) { return {true, port, value}; }
+constexpr PortAccess readOf(int port, int value) { return {false, port, value}; }
+
+// Shows ports and values in hexadecimal when a comparison fails.
+void PrintTo(const PortAccess& a, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (a.isWrite ? "write " : "read ") << std::hex << std::showbase << a.value << " at " << a.port;
+    os->flags(flags);
+}
 
 // Tests of the module's Inspector against the registry and a scripted port bus. An Inspector takes
 // the unit and the list of named scales when it is made, loads its parameters and sets up the
@@ -35,7 +58,7 @@
 // registry before com::make or before Start according to what they check. The module object behind
 // thisModule() is shared by the tests, which is why the fixture resets its context, wizard hook
 // and Windows version on both ends. Port traffic is checked by clearing the bus log, making the
-// calls and draining the log with writes().
+// calls and comparing what traffic() takes from the log with the expected accesses.
 constexpr auto kModuleKey = u"Software\\Sorvik2006\\Quolan";
 
 class InspectorTest : public ::testing::Test {
@@ -51,9 +74,8 @@
         // test check how many starts asked for it.
         thisModule().showWizard = [this](Inspector&) { ++wizards; };
         sys::setOsVersion(sys::OsVersion{});
-        // The speaker port reads 0x30 from the start. The alarm test depends on it: sounding
-        // writes 0x30 with the two low bits set, 0x33, and silence writes 0x30 back.
-        bus.backend<ports::ScriptedBackend>().setValue(0x61, 0x30);
+        // The speaker port reads 0x30 unless a test sets another value before Start.
+        setSpeakerPort(0x30);
     }
     ~InspectorTest() override
     {
@@ -70,15 +92,34 @@
         Key::create(HKEY_LOCAL_MACHINE, kSettingsRoot).writeString(u"Metric", QString::fromLatin1(unit));
     }
     static Key moduleKey() { return Key::create(HKEY_LOCAL_MACHINE, kModuleKey); }
-    // What was written, without the clock times.
-    std::vector<std::pair<int, int>> writes()
+    void setSpeakerPort(int value) { bus.backend<ports::ScriptedBackend>().setValue(0x61, uint16_t(value)); }
+    // A new Inspector started under that major version of Windows. The log is cleared after the
+    // Inspector is made, so it holds the accesses of Start alone.
+    com::Ref<Inspector> startedOn(int major)
     {
-        std::vector<std::pair<int, int>> out;
-        // Reads and writes share one list so that their order can be checked: a write of 6 to
-        // 0x238 becomes {0x238, 6}, a read of 0x61 becomes {-0x61, 0}, its value dropped. Taking
-        // the accesses empties the log, so each call yields what happened since the last one.
+        sys::OsVersion v;
+        v.major = major;
+        sys::setOsVersion(v);
+        auto inspector = com::make<Inspector>();
+        bus->clearLog();
+        inspector->Start();
+        return inspector;
+    }
+    // The accesses of Start in their order. The speaker timer takes its divisor 0x04A9 through
+    // port 0x42 as low byte and then high byte, and 0x61 is read here so that the alarm can later
+    // be switched without another read.
+    static Traffic startTraffic(int base, int speaker)
+    {
+        return {writeOf(0x43, 0xB6), writeOf(0x42, 0xA9), writeOf(0x42, 0x04), readOf(0x61, speaker),
+                writeOf(base + 24, 6), writeOf(base + 20, 0)};
+    }
+    // Reads and writes since the last call, in one list so that their order can be checked.
+    // Taking the accesses empties the log.
+    Traffic traffic()
+    {
+        Traffic out;
         for (const Access& a : bus->takeAccesses())
-            out.emplace_back(a.direction == Direction::Out ? a.port : -a.port, a.direction == Direction::Out ? a.value : 0);
+            out.push_back({a.direction == Direction::Out, a.port, a.value});
         return out;
     }
 
@@ -308,54 +349,64 @@
     // Major versions 5 and 6 share the base 0x220 and version 4 has 0x110. The two board writes
     // follow the base: 0x238 and 0x234 in the first case, 0x128 and 0x124 in the second.
     for (const Case& c : {Case{5, 0x220}, Case{6, 0x220}, Case{4, 0x110}}) {
-        sys::OsVersion v;
-        v.major = c.major;
-        sys::setOsVersion(v);
-        auto inspector = com::make<Inspector>();
-        // Cleared after the Inspector is made, so the expected list holds the accesses of Start
-        // alone.
-        bus->clearLog();
-        inspector->Start();
-        // The order is part of the check. The speaker timer takes its divisor 0x04A9 through port
-        // 0x42 as low byte and then high byte, and 0x61 is read here so that the alarm can later
-        // be switched without another read.
-        const std::vector<std::pair<int, int>> expected{
-            {0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {-0x61, 0}, {c.base + 24, 6}, {c.base + 20, 0}};
-        EXPECT_EQ(writes(), expected) << c.major;
+        auto inspector = startedOn(c.major);
+        EXPECT_EQ(traffic(), startTraffic(c.base, 0x30)) << c.major;
         EXPECT_EQ(thisModule().context().BoardBase, c.base);
     }
 }
 
-TEST_F(InspectorTest, InputsNoiseLevelAndAlarmTone)
-{
-    auto inspector = com::make<Inspector>();
-    inspector->Start();
-    bus->clearLog();
-    // A cleared bit means enabled. Start left 6 on the port; enabling the angle clears bit 2 and
-    // leaves 4, enabling the coordinate clears bit 4 and leaves 0, and the two calls with False
-    // set the bits again, giving 2 and then 6.
-    inspector->EnableAngle(vb::True);
-    inspector->EnableCoordinate(vb::True);
-    inspector->EnableAngle(vb::False);
-    inspector->EnableCoordinate(vb::False);
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x238, 4}, {0x238, 0}, {0x238, 2}, {0x238, 6}}));
-
+TEST_F(InspectorTest, InputsAndNoiseLevelAtTheBaseOfTheWindowsVersion)
+{
     // The byte is level * 255 / 100 with halves rounded to the even number: 10 gives 25.5 and so
     // 26, 30 gives 76.5 and so 76.
     const std::pair<int16_t, int> levels[] = {{0, 0}, {10, 26}, {30, 76}, {50, 128}, {70, 178}, {90, 230}, {100, 255}};
-    for (const auto& [level, written] : levels) {
-        inspector->OutputNoiseLevel(level);
-        EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x234, written}})) << level;
-    }
-
-    // The second call changes nothing and so writes nothing: the port is touched only when the
-    // alarm goes on or off.
-    inspector->SetAlarmSound(1);
-    inspector->SetAlarmSound(1);
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x33}}));
-    inspector->SetAlarmSound(0);
-    inspector->SetAlarmSound(0);
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{0x61, 0x30}}));
+    for (const auto& [major, base] : {std::pair{5, 0x220}, std::pair{6, 0x220}, std::pair{4, 0x110}}) {
+        SCOPED_TRACE(major);
+        auto inspector = startedOn(major);
+        bus->clearLog();
+        // A cleared bit means enabled. Start left 6 on the port; the angle clears and sets the 2
+        // in it, the coordinate the 4, and neither touches the bit of the other.
+        const int inputs = base + 24;
+        inspector->EnableAngle(vb::True);
+        inspector->EnableCoordinate(vb::True);
+        inspector->EnableAngle(vb::False);
+        inspector->EnableCoordinate(vb::False);
+        EXPECT_EQ(traffic(), (Traffic{writeOf(inputs, 4), writeOf(inputs, 0), writeOf(inputs, 2), writeOf(inputs, 6)}));
+        inspector->EnableCoordinate(vb::True);
+        inspector->EnableAngle(vb::True);
+        inspector->EnableCoordinate(vb::False);
+        inspector->EnableAngle(vb::False);
+        EXPECT_EQ(traffic(), (Traffic{writeOf(inputs, 2), writeOf(inputs, 0), writeOf(inputs, 4), writeOf(inputs, 6)}));
+
+        for (const auto& [level, written] : levels) {
+            inspector->OutputNoiseLevel(level);
+            EXPECT_EQ(traffic(), (Traffic{writeOf(base + 20, written)})) << level;
+        }
+    }
+}
+
+TEST_F(InspectorTest, TheAlarmSwitchesTheTwoLowBitsOfWhatTheSpeakerPortRead)
+{
+    // Sounding sets the two low bits of the value Start read, and silence writes that value back:
+    // 0x30 gives 0x33 and 0x30, 0x2C gives 0x2F and 0x2C.
+    for (const int speaker : {0x30, 0x00, 0x2C}) {
+        SCOPED_TRACE(speaker);
+        setSpeakerPort(speaker);
+        auto inspector = com::make<Inspector>();
+        bus->clearLog();
+        inspector->Start();
+        EXPECT_EQ(traffic(), startTraffic(0x220, speaker));
+        // The second call of each pair changes nothing and so writes nothing: the port is touched
+        // only when the alarm goes on or off. The second round sounds like the first.
+        for (int round = 0; round < 2; ++round) {
+            inspector->SetAlarmSound(1);
+            inspector->SetAlarmSound(1);
+            EXPECT_EQ(traffic(), (Traffic{writeOf(0x42, 0xA9), writeOf(0x42, 0x04), writeOf(0x61, speaker | 3)}));
+            inspector->SetAlarmSound(0);
+            inspector->SetAlarmSound(0);
+            EXPECT_EQ(traffic(), (Traffic{writeOf(0x61, speaker)}));
+        }
+    }
 }
 
 TEST_F(InspectorTest, BuiltInPalettes)
